In the generic build, arithmetic on partly overlapping arrays depends on the constant. `zaviAddC_32f` with 0, or `zaviMulC_32f` with 1, copies correctly when the destination starts a few elements into the source. Any other constant that is really added or multiplied reads back its own results.

Make overlapping ranges give results computed from the values held before the call. This should hold for both out-of-place constant forms and for the in-place two-vector forms. It should also hold for `zaviMul_32f` and `zaviSub_32f` when the destination partly overlaps one source and the other source is separate or is the destination itself. Results for separate or identical arrays must stay as they are.

Both computing kernels, `twoVectorsGeneric` and `constantGeneric`, walk from index 0 upward, and each step loads its operands and then stores its result. That order is safe when `dst` is the same array as a source, because an element is read just before it is replaced. It is also safe when `dst` starts below the source, because a store then lands only on elements that have already been read. It fails when `dst` starts inside the source, because a store at index i then overwrites a source element that a later step still has to read.

The constant forms make this look arbitrary. `zaviAddC_32f` with a `val` of 0 goes through `dezoRide_32d`, and the library documents that copy as giving memmove's result for overlapping ranges. Take an array holding 1, 2, 3, 4, with `src` at its start, `dst` one element later and `len` 3. A `val` of 0 leaves 1, 1, 2, 3, which is right. A `val` of 10 leaves 1, 11, 21, 31 today, because every step after the first adds 10 to the result just written. The wanted contents are 1, 11, 12, 13, and a pass from the last element down to the first produces exactly that.

The in-place two-vector forms have the same weakness. With the same array, `src` at its start, `srcDst` one element later and `len` 3, `zaviAdd_32f_I` currently leaves 1, 3, 6, 10, a running sum. Adding the values as they were before the call gives 1, 3, 5, 7. Anyone who relied on the running sum would notice the difference, but it is an accident of loop order, and the documented operation is a plain element-wise sum. The mixing code that calls this entry adds a noise buffer into a channel, so it probably never passes overlapping ranges.

I choose the direction of the pass from the addresses and do not copy the source into a temporary array. A temporary needs either an allocation, which adds a failure that these entries do not report today, or a fixed block, which does not help when the overlap is longer than the block. Choosing a direction costs a few comparisons per call and keeps one load-compute-store step per element. I put the two loops in one small helper that takes the step as a callable, so that the operand order of `Op::scalar` is written once in each kernel and cannot drift between the forward and backward versions.

The test for going backward has to work on byte addresses, since the helpers `loadFloat` and `storeFloat` exist because callers may pass float pointers that are not 4-byte aligned. A shift of two bytes is an overlap as well. Going backward with `dst` above the source is safe for any such shift, because every source element still to be read ends at or below the start of the current one, and the store begins above that point. I take the addresses through `addressOf` as integers, which also avoids ordering pointers that may belong to unrelated arrays.

The boundaries matter. When `dst` equals the source, the distance is zero and the pass stays forward as today. When `dst` starts exactly `len` elements after the source, the ranges only touch, so the comparison with the byte length has to be strict and the pass again stays forward. `constantInPlaceGeneric` passes `srcDst` for both pointers, so it never changes direction.

With two sources and a separate destination there is one layout that no single direction serves: `dst` starts inside one source while the other source starts inside `dst`. A forward pass damages the first source and a backward pass damages the second. I leave that layout on the forward pass, so its results do not change, and I state the restriction in the comment on `twoVectorsGeneric`. The in-place forms cannot reach it, because their second operand is the destination itself and only `src` can be shifted.

The element order is the only thing that changes. Each element still gets one operation with the same operands in the same order, so `SubtractFirst` still computes the second minus the first, and separate arrays give the same values. The constant short cuts keep their place before the kernels. The other builds have their own kernels, and whether they handle a shifted destination still has to be checked separately, so callers should not assume this behaviour for every build yet.

Tests should call the generic bodies directly and compare them with a reference computed from a saved copy of the input. They should cover shifts of one element, `len` minus one and exactly `len`, in both directions, plus a shift that is not a multiple of four bytes. For `zaviSub_32f` and `zaviMul_32f` I would test an overlap with each source in turn, with the other source separate and then equal to `dst`. The subtraction matters most, because swapped operands would show there.

@@ -1,5 +1,7 @@
 // The generic build's element-wise arithmetic: one pass, one correctly
-// rounded single-precision operation per element.
+// rounded single-precision operation per element. The pass runs from the
+// last element to the first where the destination starts inside a source, so
+// that source elements are read before a store reaches them.
 #include "primitives/core/BuildSupport.h"
 #include "primitives/vector/ArithmeticOps.h"
 #include "primitives/vector/VectorBuilds.h"
@@ -9,24 +11,51 @@
 
 using namespace arithmetic;
 
+// True when inner starts after the first byte of outer's len elements and before their end. Byte
+// addresses are compared, so the shift need not be a whole number of elements.
+inline bool startsInside(const float* inner, const float* outer, int64_t len) {
+    const std::uintptr_t innerStart = addressOf(inner);
+    const std::uintptr_t outerStart = addressOf(outer);
+    return innerStart > outerStart && innerStart - outerStart < static_cast<std::uintptr_t>(len) * sizeof(float);
+}
+
+// Calls element(i) once for each i in 0..len-1, from the last index to the first if backward.
+template <typename Element>
+void forEachElement(int64_t len, bool backward, Element element) {
+    if (backward) {
+        for (int64_t i = len - 1; i >= 0; --i) element(i);
+    } else {
+        for (int64_t i = 0; i < len; ++i) element(i);
+    }
+}
+
 // Op::scalar always gets the first vector's element as a and the second's as b. Each element's
-// operands are loaded before its store, so dst may be the same array as either source.
+// operands are loaded before its store, so dst may be the same array as either source. dst may also
+// overlap the sources in part, with one exception: if it starts inside one source while the other
+// starts inside dst, neither direction serves both, and the forward pass reads some results back.
 template <typename Op>
 void twoVectorsGeneric(const float* a, const float* b, float* dst, int64_t len) {
-    for (int64_t i = 0; i < len; ++i) storeFloat(dst + i, Op::scalar(loadFloat(a + i), loadFloat(b + i)));
+    const bool backwardNeeded = startsInside(dst, a, len) || startsInside(dst, b, len);
+    const bool forwardNeeded = startsInside(a, dst, len) || startsInside(b, dst, len);
+    forEachElement(len, backwardNeeded && !forwardNeeded, [=](int64_t i) {
+        storeFloat(dst + i, Op::scalar(loadFloat(a + i), loadFloat(b + i)));
+    });
 }
 
 template <typename Op>
 void twoVectorsInPlaceGeneric(const float* src, float* srcDst, int64_t len) {
     // srcDst serves as both b and dst, so Op sees src as a: zaviSub_32f_I writes srcDst - src.
+    // Only src can be shifted against dst, so one direction always serves and any overlap is fine.
     twoVectorsGeneric<Op>(src, srcDst, srcDst, len);
 }
 
-// The constant is always Op's b operand; src may equal dst because each element is read before it
-// is written.
+// The constant is always Op's b operand; src may equal dst or overlap it in part because each
+// element is read before it is written.
 template <typename Op>
 void constantGeneric(const float* src, float val, float* dst, int64_t len) {
-    for (int64_t i = 0; i < len; ++i) storeFloat(dst + i, Op::scalar(loadFloat(src + i), val));
+    forEachElement(len, startsInside(dst, src, len), [=](int64_t i) {
+        storeFloat(dst + i, Op::scalar(loadFloat(src + i), val));
+    });
 }
 
 template <typename Op>
@@ -64,7 +93,8 @@
 PrimitiveStatus zaviMulC_32f(const float* src, float val, float* dst, int32_t len) {
     // A val of 1, or NaN (unordered counts as equal, and 1 is tested first), copies src through
     // dezoRide_32d. A val of 0 or -0 fills dst through zaviZero_32f, even where src holds
-    // infinities or NaNs. Any other val is multiplied.
+    // infinities or NaNs. Any other val is multiplied. Where src and dst overlap, the products are
+    // those of the values that src held before the call.
     return mulConstOutOfPlace<dezoRide_32d, zaviZero_32f, constantGeneric<Multiply>>(src, val, dst, len);
 }
 
@@ -74,7 +104,8 @@
 }
 
 PrimitiveStatus zaviAddC_32f(const float* src, float val, float* dst, int32_t len) {
-    // A val of 0, -0 or NaN copies src unchanged instead of adding.
+    // A val of 0, -0 or NaN copies src unchanged instead of adding. Where src and dst overlap, the
+    // copy and the sums alike come from the values that src held before the call.
     return addConstOutOfPlace<dezoRide_32d, constantGeneric<Add>>(src, val, dst, len);
 }
 
